In the table dialog, the background and border colours can only be chosen from a short fixed list of named colours. A user who needs a table to match a page's own shade has to settle for the nearest name. Let the user pick any colour for either of them, starting from the one currently selected, or from white when the background is "无". A confirmed colour should be selected and stay available in that list while the dialog is open; cancelling should leave the selection alone. Initial selections and the "#rrggbb" values handed to the editor must keep their present form.

`ColourBox` fills each `QComboBox` from the table `colours`, and the loop gives every entry a swatch, a Chinese name and the `QColor::name()` text as item data. The background box gets the extra "无" entry with empty data at the front. After that loop the box is returned and nothing extends it, so the table is the full range of colours a user can choose from. For a web page that is a tight limit, because page colours are rarely exactly the basic named ones.

The restriction comes only from the way the list is filled. The value that leaves the dialog is a "#rrggbb" string, and `HtmlEdit.cpp` passes `backgroundColour()` and `borderColour()` straight to `insertTable`. That format can express any opaque colour. What is missing is a way to get another colour into the box, so I can keep the whole change on the input side.

Qt already has the right tool in `QColorDialog`, which belongs to the same widgets library as everything else here. The question is how to reach it. One option is a last entry in the list that means "other". I don't like it, because such an entry has no colour of its own. The mouse wheel or the arrow keys could land on it, and the getters would then return something that is not a colour. It would also change the initial contents of both boxes for code that uses `backgroundBox()` or `borderBox()`.

I prefer a small "..." button to the right of each box. The initial entries stay as they are, the button does one obvious thing, and the caption needs no translation. For the window title, the tooltip and the accessible name I can reuse the texts 306 and 307 that already label the two boxes, so the language file needs no new key.

The picked colour should become an ordinary entry with the same kind of item data as the named ones. I therefore move the creation of a colour entry into `AddColour` and use it both in the loop and for picked colours. `SelectColour` first searches the box with `findData` and appends an entry only when no entry holds that name. The text of a picked entry is its "#rrggbb" name, since there is no word for it.

Take #336699 as the wanted background. Today the box has no such entry, so the user has to choose something close and the editor receives that other value. With the new code `findData("#336699")` gives -1, an entry is appended after "无" and the sixteen named colours, and it becomes current at index 17. `currentData()` then holds "#336699". In the border box, which has no "无" entry, the same colour lands at index 16.

If the user picks pure red in the colour dialog, `name()` gives "#ff0000". The table entry for red already holds exactly that text, so the box just selects it and does not grow. Picking #336699 a second time likewise finds the entry from the first time. I keep earlier picks in the list instead of replacing them, because someone comparing two shades will want to switch back. They live in the box, so they disappear with the table dialog.

The colour dialog should open at the current selection, which makes small adjustments to a colour easy. The "无" entry has no colour to start from, so white is used there. That start value is only a suggestion: the box changes on `colorSelected`, which `QColorDialog` emits when the user confirms. Cancelling therefore leaves "无" selected, and the background is still reported as none. I don't enable the alpha channel, because a "#rrggbb" text could not carry it.

I open the colour dialog with `open()` and not with the static `getColor()`. That avoids another nested event loop, and the dialog is window-modal above the table dialog. It also gives the dialog an object name, so a GUI test can find it as a child of the table dialog. `WA_DeleteOnClose` disposes of it after either outcome, and the connection uses the box as its context, so it cannot fire for a box that no longer exists.

The button type matters more than it seems. A `QPushButton` inside a `QDialog` is auto-default, so Enter in one of the line edits could end up pressing the colour button instead of OK. A `QToolButton` has no such role, and it is also narrower. Tab order needs attention too: both boxes exist before the grid is built, so a button created with the grid would be reached only after both of them. `setTabOrder(box, button)` puts each button directly after its own box.

Width is the remaining layout detail. The dialog fixes its size to the layout's hint, and a combo box by default takes its width from the contents at first show. A text such as "#336699" can be wider than the short Chinese names, so a picked entry might be cut off. Setting the minimum contents length to 7, the length of a "#rrggbb" name, reserves the room from the start and avoids a dialog that jumps in size. The dialog becomes somewhat wider because of the two buttons and this reserve, which I accept.

For existing code very little moves. The named entries keep their order, texts and data, "无" still comes first in the background box, and the border box still starts at black, which the GUI test checks as "#000000". The box object names stay, and each new button derives its own name from its box. The public functions of the class are untouched, so the header needs no change.

A test should click the background button, find the colour dialog, set #336699, accept, and expect `backgroundColour()` to return "#336699" with exactly one entry more than before. Accepting pure red should leave the count unchanged and select the existing entry. Rejecting the dialog while "无" is selected should still give an empty text. The same pick on the border button should change `borderColour()` and leave the background alone, which shows that each button works on its own box.

@@ -3,11 +3,16 @@
  * fixed-size grid of localized labels, and OK/Cancel buttons. Each colour entry carries its
  * "#rrggbb" name as item data, and the "无" entry carries an empty string. The getters read the
  * widgets when they are called, so the caller reads them after the dialog closes.
+ *
+ * Each colour box starts with sixteen named colours. The "..." button beside it opens the colour
+ * dialog, and a colour picked there joins the list of that box as an ordinary entry, so the
+ * getters treat it like a named one.
  */
 #include "Public/htmledit/HtmlTabSet.h"
 
 #include "Public/core/uQvunit.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -17,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 namespace {
 
@@ -50,6 +56,59 @@
     return QIcon(pm);
 }
 
+// Appends one colour entry: its swatch, the given text, and the "#rrggbb" name as item data.
+void AddColour(QComboBox *box, const QString &text, const QColor &c)
+{
+    box->addItem(Swatch(c), text, c.name());
+}
+
+// Makes the colour the current entry. A colour that no entry holds yet is appended first, with its
+// "#rrggbb" name as the text, so picked colours stay available below the named ones.
+void SelectColour(QComboBox *box, const QColor &c)
+{
+    int index = box->findData(c.name());
+    if (index < 0) {
+        AddColour(box, c.name(), c);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Opens the colour dialog above the table dialog. It starts at the selected colour, or at white
+// when the "无" entry is selected. Cancel leaves the box as it was.
+void PickColour(QComboBox *box, const QString &title)
+{
+    const QString current = box->currentData().toString();
+    const QColor start = current.isEmpty() ? QColor(Qt::white) : QColor(current);
+    auto *dialog = new QColorDialog(start, box->window());
+    dialog->setObjectName(QStringLiteral("PickColour"));
+    dialog->setWindowTitle(title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QColorDialog::colorSelected, box,
+                     [box](const QColor &c) { SelectColour(box, c); });
+    dialog->open();
+}
+
+// Puts a "..." button to the right of the box. It is a tool button because a push button in a
+// dialog is auto-default, and Enter in a text field could then press it instead of OK.
+// The button's object name is the box's name plus "Pick", so the box must be named already.
+QHBoxLayout *ColourRow(QComboBox *box, const QString &title, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(box->objectName() + QStringLiteral("Pick"));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    QObject::connect(button, &QToolButton::clicked, box, [box, title] { PickColour(box, title); });
+    // The button is created after both boxes; Tab should still reach it right after its own box.
+    QWidget::setTabOrder(box, button);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
+}
+
 // With withNone the empty-data entry comes first, so the background box starts at none. The border
 // box has no such entry and starts at black, the first colour. Item data comes from
 // QColor::name(), so 0xff0000 becomes "#ff0000".
@@ -64,7 +123,9 @@
     if (withNone)
         box->addItem(Swatch(QColor()), QStringLiteral("无"), QString());
     for (const auto &c : colours)
-        box->addItem(Swatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb).name());
+        AddColour(box, QString::fromUtf8(c.name), QColor(c.rgb));
+    // Room for a picked colour's "#rrggbb" text, which can be wider than the names above.
+    box->setMinimumContentsLength(7);
     return box;
 }
 
@@ -111,10 +172,13 @@
     grid->addLayout(widthRow, 2, 1);
     grid->addWidget(new QLabel(Text(305, "边框宽度"), this), 2, 2);
     grid->addWidget(m_borderWidth, 2, 3);
-    grid->addWidget(new QLabel(Text(306, "背景颜色"), this), 3, 0);
-    grid->addWidget(m_background, 3, 1);
-    grid->addWidget(new QLabel(Text(307, "边框颜色"), this), 3, 2);
-    grid->addWidget(m_border, 3, 3);
+    // The labels also serve as titles of the colour dialogs.
+    const QString backgroundText = Text(306, "背景颜色");
+    const QString borderText = Text(307, "边框颜色");
+    grid->addWidget(new QLabel(backgroundText, this), 3, 0);
+    grid->addLayout(ColourRow(m_background, backgroundText, this), 3, 1);
+    grid->addWidget(new QLabel(borderText, this), 3, 2);
+    grid->addLayout(ColourRow(m_border, borderText, this), 3, 3);
     // Sizes each number field to fit four zeros plus 16 pixels of room.
     for (QLineEdit *e : {m_rows, m_columns, m_width, m_borderWidth})
         e->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
